The doc show tests run against a base that holds a single person. A program that ignored whom --person names and always took the first person in the base would still pass the record checks. Please cover a base with two persons. For mode 5 and year 2010, asking for either person, with the insurance number as plain digits or in its dashed form, must give that person's own number, name, address and insured part. For the mode 4, 6 and 7 cases, asking for the other person must give that person's number and name. The existing expectations must still hold.

SetUp opens the test base and then runs person add exactly once, with PFNUM=11223344595, the city тверь and an insured part of 1000.50. So every test in DocCli begins with one person. The record tests then ask doc show for that same person and compare the lines that come back. The comparisons are precise about the content of the document, but they say very little about how the document was chosen.

The weakness is in that choice. Suppose doc show accepted the value of --person and then simply took the first person in the base. With one person present, the first person and the requested person are the same, so the ИН42 line would still carry 112-233-445 95 and 1000.50, and the record checks would pass. I have no sign that the program behaves like this, but the present record checks could not reveal it if it did.

The remedy is a second person whose values differ from the first in each place that the mode 5 comparison looks at: the insurance number, the surname, the first name, the postal index, the city and the insured part. If any of these were shared, a mix-up in that field would go unnoticed. I therefore choose 190000, псков and 2000.75 against 170000, тверь and 1000.50.

The second insurance number needs care, because person add may well verify the check digits. The usual rule multiplies the nine leading digits by the weights 9 down to 1 and reduces the sum modulo 101 when it exceeds 101. For 112233445 the sum is 95, which matches the existing number. For 123456789 the sum is 165, and 165 minus 101 is 64, so 12345678964 is a consistent number, whose dashed form is 123-456-789 64.

The add command is currently written out inside SetUp with its values inline. Copying it for another person would duplicate the whole argument list, so I move it into a fixture method, AddPerson, which puts --set in front of each field. For the first person this produces the same arguments in the same order as today, so the starting state of the tests does not change. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only returns from that helper.

The values that go in and the values expected back belong together, so I put them in a small struct, TPerson, with one function for each person. It holds the fields to set, both spellings of the number, and two pieces of the document line. The piece called identity is the number with the name fields. The piece called mode5 is the text that follows it in the mode 5 document, up to the insured part. The split is useful because the expected starts for modes 4, 6 and 7 also contain the number and name as one run.

I considered adding the second person in SetUp, which would be shorter. That would change the base under every test in the fixture, including the ones that have nothing to do with choosing a person. The pack line in the mode 5 test also carries totals, and I prefer to leave that check on the base it was written for. So only the two tests that must tell persons apart call AddPerson themselves.

The new test, RecordsAreThoseOfThePersonAskedFor, goes through both persons and both spellings, which makes four runs of doc show with --records. Each run must exit with 0, print five non-empty lines, name ИН42 in the type line and contain the requested person's values in the document line. Asking for the first person again matters as well, since a program that always took the most recently added person would otherwise pass.

As an example, take --person 12345678964 with mode 5 and year 2010. Under the present lines no test makes this request, because that person is never in the base. Under the new lines the document line must contain the number 123-456-789 64, the year 2010, the address ",190000,,,ПСКОВ,,,,," and 2000.75. A program that returned the first person's document would print 112-233-445 95 and 1000.50 instead, and the contains check would fail.

The dashed request for the same person, 123-456-789 64, must satisfy the same expectation. It also guards the conversion between the two spellings when there is more than one number to match. A comparison that succeeded for only one spelling would then either fail to find the person or find the wrong one, and the failure message names the spelling that was used next to the line that came back.

In the new test I compare with contains rather than startsWith. The document line begins with the kind and the number 1, which is probably the position of the document in its pack. That number has nothing to do with who was asked for, so I do not want the second person's check to rest on my reading of it. The existing mode 5 test keeps its startsWith check with "ИН42",1 in front, and its expected text is the same string as before, now assembled from the first person's pieces.

The test for modes 4, 6 and 7 gets the second person too. Its existing run for 11223344595 keeps the type line and document start that it compares today, but it now has to find that person among two. After it, the same options are used with the second person's digits. The type line must equal the one from the first run, and the document line must contain the second person's identity.

For those modes I stop at the number and name. The first person is also added for mode 5 and year 2010 only and still gets documents of these kinds, so it is reasonable to expect the same for the second. I do not assert amounts or other fields for that person, because nothing in the present expectations tells me how they would differ. For the mode 4, year 2000, quarter 4 case, the first run must still start with "ИН20",1 and the number 112-233-445 95, while the second must contain "123-456-789 64","ПЕТРОВ","ПЕТР","".

Some comments have to follow the code. The one above the fixture describes a single person and a list of given fields, so it now says that the first person is always there and that a test adds the second when it needs to. The remark about plain digits moves to AddPerson and speaks of both spellings in general terms. The opening comment of the file also mentions the two-person check of the records.

@@ -1,6 +1,7 @@
 // kvaris-cli doc show over a database made by kvaris-cli itself: the
 // records of the current document as the text format writes them, and its
-// printed form as PDF.
+// printed form as PDF. With two persons in the base, the records must be
+// those of the person asked for.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -19,18 +20,50 @@
 // Builds a QString from a UTF-8 literal, so the Cyrillic text in these sources compares correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Each test starts from the test base with one person added for mode 5 and year 2010. The person
-// is given a surname, a first name, an insurance number, a postal index, a city and an insured
-// part.
+// A person as the tests add it and as the records must give it back.
+struct TPerson {
+  QStringList fields;  // what person add sets, one NAME=value each
+  QString digits;      // the insurance number as eleven plain digits
+  QString dashed;      // the same number as the records write it
+  QString identity;    // the number and the name fields, as they stand together in a document line
+  QString mode5;       // what follows them for mode 5 and year 2010, up to the insured part
+};
+
+TPerson FirstPerson() {
+  return {{U("FAM=иванов"), U("NAME1=иван"), "PFNUM=11223344595", "F_INDEX=170000", U("F_CITY=тверь"),
+           "INSURPART=1000.50"},
+          "11223344595",
+          "112-233-445 95",
+          U("\"112-233-445 95\",\"ИВАНОВ\",\"ИВАН\",\"\""),
+          U(",2010,\",170000,,,ТВЕРЬ,,,,,\",1000.50")};
+}
+
+// Differs from the first person in every value. The last two digits of the number are its valid
+// check digits.
+TPerson SecondPerson() {
+  return {{U("FAM=петров"), U("NAME1=петр"), "PFNUM=12345678964", "F_INDEX=190000", U("F_CITY=псков"),
+           "INSURPART=2000.75"},
+          "12345678964",
+          "123-456-789 64",
+          U("\"123-456-789 64\",\"ПЕТРОВ\",\"ПЕТР\",\"\""),
+          U(",2010,\",190000,,,ПСКОВ,,,,,\",2000.75")};
+}
+
+// Each test starts from the test base with the first person added. A test that must tell persons
+// apart adds the second one itself.
 class DocCli : public TCliBaseTest {
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenTestBase());
-    // PFNUM is given as eleven plain digits. The tests look the person up both as "11223344595"
-    // and as "112-233-445 95", and both lookups must succeed.
-    const TCliResult add = Run({"--json", "person", "add", "--mode", "5", "--year", "2010", "--set", U("FAM=иванов"),
-                                "--set", U("NAME1=иван"), "--set", "PFNUM=11223344595", "--set", "F_INDEX=170000",
-                                "--set", U("F_CITY=тверь"), "--set", "INSURPART=1000.50"});
+    ASSERT_NO_FATAL_FAILURE(AddPerson(FirstPerson()));
+  }
+
+  // Adds the person for mode 5 and year 2010. PFNUM is given as eleven plain digits. The tests look
+  // persons up both by these digits and by the dashed number, and both lookups must succeed.
+  void AddPerson(const TPerson& person) const {
+    QStringList args = {"--json", "person", "add", "--mode", "5", "--year", "2010"};
+    for (const QString& field : person.fields) args << "--set" << field;
+    const TCliResult add = Run(args);
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
   }
 };
@@ -47,8 +80,9 @@
       << lines[2].toStdString();
   EXPECT_EQ(lines[3], U("\"ТИПД\",\"ИН42\",1"));
   // No period and nothing earlier: the short form.
-  EXPECT_TRUE(lines[4].startsWith(U("\"ИН42\",1,\"112-233-445 95\",\"ИВАНОВ\",\"ИВАН\",\"\",2010,"
-                                    "\",170000,,,ТВЕРЬ,,,,,\",1000.50,0.00,0.00,\"\",\"\",0,0,0,0,")))
+  const TPerson first = FirstPerson();
+  EXPECT_TRUE(lines[4].startsWith(U("\"ИН42\",1,") + first.identity + first.mode5 +
+                                  U(",0.00,0.00,\"\",\"\",0,0,0,0,")))
       << lines[4].toStdString();
 }
 
@@ -73,8 +107,28 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.args).exitCode, c.code) << c.args.join(' ').toStdString();
 }
 
+// With two persons in the base, either spelling of an insurance number gives the document of the
+// person it belongs to.
+TEST_F(DocCli, RecordsAreThoseOfThePersonAskedFor) {
+  const TPerson persons[] = {FirstPerson(), SecondPerson()};
+  ASSERT_NO_FATAL_FAILURE(AddPerson(persons[1]));
+  for (const TPerson& person : persons) {
+    for (const QString& number : {person.digits, person.dashed}) {
+      const TCliResult r = Run({"doc", "show", "--person", number, "--mode", "5", "--year", "2010", "--records"});
+      ASSERT_EQ(r.exitCode, 0) << number.toStdString() << "\n" << r.err.toStdString();
+      const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+      EXPECT_EQ(lines[3], U("\"ТИПД\",\"ИН42\",1"));
+      EXPECT_TRUE(lines[4].contains(person.identity + person.mode5))
+          << number.toStdString() << "\n" << lines[4].toStdString();
+    }
+  }
+}
+
 // The documents of the other modes: their records as the packs write them.
 TEST_F(DocCli, RecordsOfTheOlderAndTheAdditionalContributionKinds) {
+  const TPerson second = SecondPerson();
+  ASSERT_NO_FATAL_FAILURE(AddPerson(second));
   // Each case gives the mode, year and quarter options, the expected document type line, and the
   // start of the document line.
   struct {
@@ -92,8 +146,8 @@
        "\"ДСВ1\",1,\"\",\"\",\"112-233-445 95\",\"ИВАНОВ\",\"ИВАН\",\"\",\",170000,,,ТВЕРЬ,,,,,\""},
   };
   for (const auto& c : cases) {
-    // The person is given as plain digits, and the case's options are appended after it.
-    const TCliResult r = Run(QStringList{"doc", "show", "--person", "11223344595"} + c.args);
+    // The first person is given as plain digits, and the case's options are appended after it.
+    const TCliResult r = Run(QStringList{"doc", "show", "--person", FirstPerson().digits} + c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // At least five lines are required, but only the type line and the start of the document line
@@ -101,6 +155,14 @@
     ASSERT_GE(lines.size(), 5) << r.out.toStdString();
     EXPECT_EQ(lines[3].toStdString(), c.typeLine);
     EXPECT_TRUE(lines[4].startsWith(U(c.documentStart))) << lines[4].toStdString();
+    // The same options for the second person give a document of the same type with that person's
+    // number and name.
+    const TCliResult other = Run(QStringList{"doc", "show", "--person", second.digits} + c.args);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList otherLines = other.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(otherLines.size(), 5) << other.out.toStdString();
+    EXPECT_EQ(otherLines[3], lines[3]);
+    EXPECT_TRUE(otherLines[4].contains(second.identity)) << otherLines[4].toStdString();
   }
 }
 
